The JBIG1 test writer can produce a stream whose ATMOVE marker and coded pixels disagree about the adaptive template pixel. A move with tx 0 and a non-zero ty, meaning straight up, is coded as if the pixel were in its default place. A move whose shift does not fit its marker byte is coded with the full value, although the marker carries a different one. The contexts should follow the shifts that the marker carries, and only two zero shifts should mean the default place. Otherwise a correct decoder looks broken in tests. Streams for other moves must stay byte for byte the same.

The writer exists to check a decoder, so the one thing it must get right is that the contexts it codes with are the contexts a decoder rebuilds from the same stream. For the adaptive template pixel, a decoder knows only what the ATMOVE marker says. In WriteJbig1 the marker and the contexts are derived from a Jbig1Move separately, and the two derivations do not agree for every move.

The first disagreement is in the term that sets bit 2 of cx. It tests tx == 0 alone and then takes pixel(x + 2, row - 1), the default place, whatever ty holds. The Jbig1Move declaration says that the template pixel is at (x - tx, y - ty), so a move with tx 0 and ty 3 means the pixel three lines straight up. The marker does carry ty 3, because move.ty is written as it stands, but the contexts ignore it.

Two zero shifts do need special treatment. Taken literally they would name the pixel being coded, which cannot be part of its own context, so they can only stand for the default place. That is also how tx and ty start out before any move. The fault is that the test looks at half of the pair.

A small example shows the effect. Take an image whose only black pixel is at (5, 0), with a move of tx 0 and ty 3 in force on row 3, and code the pixel at x 5. Under the present lines bit 2 comes from pixel(7, 2), which is white, and the other nine template pixels are white too, so cx is 0. A decoder that follows the marker looks at (5, 0), finds black and uses context 4. With the new lines the writer reads pixel(5, 0) as well and also gets 4.

The second disagreement is about range. Jbig1Move holds tx and ty as int, while the marker has one signed byte for tx and one byte for ty, so the casts at the two push_back calls narrow them. The contexts then use the values before narrowing. With tx 200 and ty 1 the marker gets the bytes 0xc8 and 0x01, which read back as a shift of -56. The present contexts look at x - 200 on the line above, whereas a decoder looks at x + 56 there. The new lines use -56 in both places.

The two cases meet when narrowing gives zero. A tx of 256 with ty 0 puts two zero bytes in the marker, which is the default place, yet the present contexts read pixel(x - 256, row). So the check for two zeros has to be made on the narrowed shifts and not on the ints in the move. That argues for one function that narrows, used both for writing the marker and for deciding where the pixel is.

I therefore want a small type, AdaptivePixel, whose members have exactly the widths of the marker bytes. ShiftsOf turns a move into it, PutMove writes the marker segment from it, and PixelAfter turns it into the place the contexts must use. Once both sides start from ShiftsOf, they cannot drift apart again through a cast that only one of them has.

The narrowest repair would be to add ty == 0 to the condition inside the cx expression. That mends the straight-up case but leaves the range case, and it keeps a decision about markers inside the loop over pixels. The default place is itself an ordinary shift, tx -2 and ty 1, because x - (-2) is x + 2 and row - 1 is the line above. If the state starts at that value, and PixelAfter returns it for two zeros, the loop needs no condition. Bit 2 becomes one more pixel term, and I can put it in its numerical place among the others and make cx const.

Rejecting shifts that do not fit would be another answer to the second case. I prefer not to, because WriteJbig1 returns only a vector of bytes and has no way to report an error, and because a test may want a marker with an odd shift to see how a decoder reacts. Following the marker keeps such a stream well defined. It does not make every shift decodable: a place further right on the same line is not yet known to a decoder, and that is as true after this change as before it.

For the remaining moves nothing may change in the output. If tx is non-zero and both shifts fit their bytes, narrowing keeps them, PixelAfter returns them untouched, and the same pixel lands in the same bit. Two zero shifts still give pixel(x + 2, row - 1). PutMove writes the same two marker bytes, the same four bytes of line and the same two shift bytes as today, so the markers are identical even for the moves whose contexts change. The state still lives outside the loop over stripes, so a move carries over into the next stripe as it does now.

One thing still has to be checked on the other side. The decoder under test should also treat only two zero shifts as the default place. It probably does, since its tests are meant to cover moves to earlier lines, but if it had the same shortcut on tx alone, the corrected writer would expose it. That would be the writer doing its job.

A test should pin the straight-up case with tx 0 and ty 3, on a page with enough detail that bit 2 really differs between the two places, and with maxShiftY raised to at least 3, since its default is 0. The decoded page must equal the input. A second move back to two zeros later in the same stripe would show that the default place is still reachable. The ty values 1 and 2 are worth including too, because there the moved pixel coincides with one already in the template, at bit 4 and bit 8 respectively.

@@ -10,10 +10,45 @@
 using JbigReader::Jbig1::Context;
 using JbigReader::Jbig1::kProbabilityStates;
 
+// The place of the adaptive template pixel: (x - tx, y - ty) in the context of the pixel at
+// (x, y). The members are as wide as the bytes of an ATMOVE marker, so that no context is
+// formed with a shift the marker cannot carry.
+struct AdaptivePixel {
+    std::int8_t tx;
+    std::uint8_t ty;
+};
+
+// Where the pixel is until it is moved: two to the right on the line above.
+constexpr AdaptivePixel kDefaultPixel{-2, 1};
+
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+// The shifts of a move as its marker carries them.
+AdaptivePixel ShiftsOf(const Jbig1Move& move) {
+    return {static_cast<std::int8_t>(move.tx), static_cast<std::uint8_t>(move.ty)};
+}
+
+// The ATMOVE marker segment of a move.
+void PutMove(std::vector<std::uint8_t>& out, const Jbig1Move& move) {
+    const AdaptivePixel shifts = ShiftsOf(move);
+    out.insert(out.end(), {0xff, 0x06});
+    PutBigEndian32(out, move.line);
+    out.push_back(static_cast<std::uint8_t>(shifts.tx));
+    out.push_back(shifts.ty);
+}
+
+// Where the pixel is once a move has taken effect. Both shifts zero would be the pixel being
+// coded and stand for the default place; tx alone zero is a place straight up.
+AdaptivePixel PixelAfter(const Jbig1Move& move) {
+    const AdaptivePixel shifts = ShiftsOf(move);
+    if (shifts.tx == 0 && shifts.ty == 0) {
+        return kDefaultPixel;
+    }
+    return shifts;
 }
 
 // The arithmetic encoder: C and A as the decoder has them, bytes out with a carry into the
@@ -132,31 +167,27 @@
     };
     std::array<Context, 1024> contexts{};
     // Stripes end with SDNORM: the template pixel stays where the last stripe left it.
-    int tx = 0;
-    int ty = 0;
+    AdaptivePixel adaptive = kDefaultPixel;
     for (std::uint32_t first = 0; first < image.height; first += options.stripeLines) {
         for (const Jbig1Move& move : options.moves) {
-            out.insert(out.end(), {0xff, 0x06});
-            PutBigEndian32(out, move.line);
-            out.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(move.tx)));
-            out.push_back(static_cast<std::uint8_t>(move.ty));
+            PutMove(out, move);
         }
         ArithEncoder encoder(out);
         for (std::uint32_t y = first; y < image.height && y < first + options.stripeLines; ++y) {
             for (const Jbig1Move& move : options.moves) {
                 if (move.line == y - first) {
-                    tx = move.tx;
-                    ty = move.ty;
+                    adaptive = PixelAfter(move);
                 }
             }
             for (std::int64_t x = 0; x < image.width; ++x) {
                 const std::int64_t row = y;
-                unsigned cx = pixel(x - 1, row) | pixel(x - 2, row) << 1 |
-                              pixel(x + 1, row - 1) << 3 | pixel(x, row - 1) << 4 |
-                              pixel(x - 1, row - 1) << 5 | pixel(x - 2, row - 1) << 6 |
-                              pixel(x + 1, row - 2) << 7 | pixel(x, row - 2) << 8 |
-                              pixel(x - 1, row - 2) << 9;
-                cx |= (tx == 0 ? pixel(x + 2, row - 1) : pixel(x - tx, row - ty)) << 2;
+                const unsigned cx =
+                    pixel(x - 1, row) | pixel(x - 2, row) << 1 |
+                    pixel(x - adaptive.tx, row - adaptive.ty) << 2 |
+                    pixel(x + 1, row - 1) << 3 | pixel(x, row - 1) << 4 |
+                    pixel(x - 1, row - 1) << 5 | pixel(x - 2, row - 1) << 6 |
+                    pixel(x + 1, row - 2) << 7 | pixel(x, row - 2) << 8 |
+                    pixel(x - 1, row - 2) << 9;
                 encoder.encode(contexts[cx], pixel(x, row));
             }
         }
